When ICU's answers for Windows-31J do not line up, `tablesFromIcu()` reports the tables as incomplete but still returns non-ASCII units in the plain set, some with wrong or missing bytes. Incomplete tables are documented to have only ASCII in the set, so a lookup that trusts the set can write the wrong character. The check itself is also too weak: an encoder answer that ends in a lone lead byte passes as complete. Incomplete tables should hold ASCII alone, and tables should count as complete only when ICU's answer lines up for each unit asked about.

The contract for these tables is that `complete` says whether they hold ICU's answers, and that otherwise ICU converts and only ASCII is in the set. `tablesFromIcu()` keeps that promise when the codec is not valid, because it returns before it has filled in more than the ASCII range. It does not keep it when the codec opens and the answers then fail to line up.

The cause is that the function fills the tables while it is still checking. Inside the decoding loop, `t.plain[c]` is set as soon as a character is read, and `t.single` or `t.pair` just before it. If a later sequence has no line feed left in `decoded`, `aligned` becomes false and the loop stops, but everything marked so far stays. The code then goes on to encode the partial `plainUnits`, and at the end it merely leaves `complete` false.

The encoding half has the same problem in a worse form, because it can leave wrong bytes and not just unwanted marks. It walks `encoded` using only lead bytes to decide where one unit ends and the next begins. If ICU leaves one unit out, every later unit takes the bytes of its neighbour until the array runs out. ICU is known to drop some characters silently when encoding, so this is the kind of mismatch the check ought to recognise.

Take U+3042 and U+3044, whose bytes are 0x82A0 and 0x82A2, as the whole of `plainUnits`, and suppose the encoder drops the first one. The present loop gets the bytes 82 A2, stores 0x82A2 for U+3042, and finds nothing left for U+3044. `complete` is false, yet U+3042 is in the plain set with the bytes of another character, and U+3044 is in the set with bytes of 0.

A second input goes wrong without being noticed at all. If the answer for the same two units is 82 A0 82, U+3042 correctly gets 0x82A0. For U+3044 the first byte 0x82 is a lead byte, but `next < encoded.size()` is false, so the else branch stores 0x0082 as if it were a single byte. Now `next` equals `encoded.size()`, and unless the encoder reports an error, the tables are declared complete with half a character in them.

For the first problem I want one definition of what the tables hold without ICU, and to return exactly that on each failure. A small helper, `asciiTables()`, can build the ASCII range as the function does today, with the swapped controls in `single` but not in the set. The normal path starts from it, and a failed path returns a fresh one. The alternative is to clear `plain`, `bytes`, `single` and `pair` above ASCII after a failure, but that is a second list of members to keep in step with the struct, and it is easy to forget one. A fresh object cannot carry anything over.

For the second problem the decoding half already shows the answer: it puts a line feed after every sequence, so each result can be checked on its own. I can do the same with `plainUnits`, which still needs only one call to the encoder. A line feed cannot be mistaken for part of a pair, since it is never a trail byte. A tighter bound in the present loop would catch the lone lead byte at the end, but it would still find a dropped unit only by running out of bytes, and two errors that cancel out in length would pass.

The reading of the encoder's answer then becomes its own function, `takeEncodedBytes()`. For each unit it finds the next line feed and requires something before it. It also requires the length to match the first byte: two bytes when that is a lead byte, one byte otherwise. At the end the position must equal `encoded.size()`, so surplus output is refused as well. `hasError()` stays part of the decision.

With the new lines, the dropped unit gives a line feed at position 0, so `end <= at` holds and the function returns the ASCII tables. The same comparison covers a missing line feed, because `indexOf` then returns -1. In the truncated case the answer is 82 A0, a line feed, 82 and a line feed. The second piece is one byte long although 0x82 is a lead byte, so it is refused instead of being stored as 0x0082. For a regular answer the stored values are the same as today: 0x82A0 and 0x82A2, with `complete` true.

The decoding half needs one more check. Today it notices too few line feeds in `decoded` but not text left over once the last sequence has been read, which would equally mean that the results do not belong to the sequences they were matched with. After the loop, `at` must equal `decoded.size()`. Unassigned sequences are not failures and must not become any: they still pass through the loop without being marked, whether they come back as U+FFFD or as several characters.

A few things follow from this. The `aligned` flag has no purpose once each failure returns directly, and `std::as_const` goes away with the old loop because the helper takes `plainUnits` by const reference; with it goes the need for `<utility>`. `markBytesThatComeBack()` still runs only on complete tables. The table generator calls this function when the program is built, and it should get the same tables as before from an ICU whose answers line up.

A test has no way to feed a faulty ICU into this function, so it should pin the properties of what comes back. If `complete` is true, U+3042 should have the bytes 0x82A0, and each plain unit above ASCII should have either one byte that is not a lead byte, or a lead byte and a trail byte. If `complete` is false, no unit from 0x80 up may be plain, and `pair` must be empty. In both cases 0x1A, 0x1C and 0x7F should stand for themselves in `single` and stay out of the set.

@@ -3,11 +3,43 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <utility>
-
 namespace siteloom::cp932 {
 
 namespace {
+
+// What the tables hold without ICU's answers: ASCII alone.
+std::unique_ptr<Tables> asciiTables()
+{
+    auto tables = std::make_unique<Tables>();
+    for (char16_t c = 0; c < 0x80; ++c) {
+        tables->single[c] = c; // 0x00-0x7F are U+0000-U+007F, ICU's swapped controls included
+        if (!isSwappedControl(c))
+            tables->plain[c] = 1;
+    }
+    return tables;
+}
+
+// Reads the bytes of each plain unit from ICU's answer, in which a line feed follows each unit's
+// bytes as it follows each unit in plainUnits. False when the two do not line up, or when the
+// bytes of a unit are neither one byte nor a lead byte and a trail byte.
+bool takeEncodedBytes(Tables& t, const QString& plainUnits, const QByteArray& encoded)
+{
+    qsizetype at = 0;
+    for (const QChar c : plainUnits) {
+        if (c == u'\n')
+            continue;
+        const qsizetype end = encoded.indexOf('\n', at);
+        if (end <= at) // no line feed left, or no bytes before it
+            return false;
+        const auto first = uchar(encoded[at]);
+        const bool isPair = Tables::isLeadByte(first);
+        if (end - at != (isPair ? 2 : 1))
+            return false;
+        t.bytes[c.unicode()] = quint16(isPair ? (first << 8) | uchar(encoded[at + 1]) : first);
+        at = end + 1;
+    }
+    return at == encoded.size();
+}
 
 void markBytesThatComeBack(Tables& t)
 {
@@ -29,13 +61,8 @@
 std::unique_ptr<Tables> tablesFromIcu()
 {
     // ICU is asked twice in all, each time for the whole table.
-    auto tables = std::make_unique<Tables>();
+    auto tables = asciiTables();
     Tables& t = *tables;
-    for (char16_t c = 0; c < 0x80; ++c) {
-        t.single[c] = c; // 0x00-0x7F are U+0000-U+007F, ICU's swapped controls included
-        if (!isSwappedControl(c))
-            t.plain[c] = 1;
-    }
     QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
     if (!decoder.isValid() || !encoder.isValid())
@@ -65,16 +92,14 @@
     }
     const QString decoded = decoder.decode(sequences);
     qsizetype at = 0;
-    QString plainUnits;
-    bool aligned = true;
-    for (qsizetype i = 0; i < sequences.size() && aligned; ++i) {
+    QString plainUnits; // each followed by a line feed, as the sequences are
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
         const qsizetype start = i;
         while (sequences[i] != '\n')
             ++i;
         const qsizetype end = decoded.indexOf(u'\n', at);
-        aligned = end >= 0;
-        if (!aligned)
-            break;
+        if (end < 0)
+            return asciiTables();
         if (end == at + 1 && decoded[at].unicode() >= 0x80 && decoded[at] != QChar::ReplacementCharacter) {
             const char16_t c = decoded[at].unicode();
             const auto lead = uchar(sequences[start]);
@@ -85,29 +110,22 @@
             if (!t.test(c)) {
                 t.plain[c] = 1;
                 plainUnits += QChar(c);
+                plainUnits += u'\n';
             }
         }
         at = end + 1;
     }
 
-    // The bytes ICU writes for each plain unit above ASCII, in one call: a lead byte says
-    // where each unit's bytes end.
+    if (at != decoded.size()) // text left over: the answers belong to other sequences
+        return asciiTables();
+
+    // The bytes ICU writes for each plain unit above ASCII, in one call: the line feeds say
+    // where each unit's bytes end. Tables filled only in part are never handed out.
     const QByteArray encoded = encoder.encode(plainUnits);
-    qsizetype next = 0;
-    for (const QChar c : std::as_const(plainUnits)) {
-        if (next >= encoded.size()) {
-            aligned = false;
-            break;
-        }
-        const auto first = uchar(encoded[next++]);
-        if (Tables::isLeadByte(first) && next < encoded.size())
-            t.bytes[c.unicode()] = quint16((first << 8) | uchar(encoded[next++]));
-        else
-            t.bytes[c.unicode()] = first;
-    }
-    t.complete = aligned && next == encoded.size() && !encoder.hasError();
-    if (t.complete)
-        markBytesThatComeBack(t);
+    if (encoder.hasError() || !takeEncodedBytes(t, plainUnits, encoded))
+        return asciiTables();
+    t.complete = true;
+    markBytesThatComeBack(t);
     return tables;
 }
 
